Converting desktop copies to and from their text does more work than it needs, and the reading rules are written out twice. Decoding builds a list of parts for the desktops and another for each desktop's pairs, only to walk each list once. The check that skips a part without its mark or name is repeated at both levels. Encoding builds separate strings for names, keys and values before adding them to the result. Please rework both directions so that these intermediate lists and strings go away and the skipping rule exists once. The text format and every decoded result, including those for damaged text, must stay exactly as they are.

The text has two levels of the same shape. The outer level is desktops joined by ';', each one a name, then ':', then its pairs. The inner level is pairs joined by ',', each one a key, then '=', then a value. The present decoder does not use that likeness. It calls Split for the outer level, finds the colon by hand, calls Split again for the pairs, and finds the equals sign by hand.

Split returns a std::vector of std::string_view, and both callers run over that vector once in a range-for and then discard it. So decoding creates one vector for the desktops and one more for each desktop that has pairs, although nothing needs random access, a count or a second pass. The views are cheap, but the containers around them serve no purpose.

The repeated condition matters more to me than the vectors. `colon == std::string_view::npos || colon == 0` and `equals == std::string_view::npos || equals == 0` are one rule: a part without its mark, or with nothing before the mark, is skipped. This rule decides what survives from a damaged text. If someone adjusts it at one level and forgets the other, desktops and keys are treated differently with no hint that this is a mistake.

The encoding side has a similar awkwardness. Escape returns a new std::string, so `Escape(key) + "=" + Escape(value)` creates a string for the key and another for the value, joins them, and then copies the joined result into `text`. The destination string already exists at that point, so the escaped bytes can go straight into it.

For encoding I therefore turn Escape into AppendEscaped, which takes the output string by reference and appends to it. The loop over the bytes, the call to Reserved and the hex table stay as they are; only the local string and the return disappear. The input is a view into the const `copies` argument, while the output is the local `text`, so the function never reads from the string that it is growing. EncodeDesktopCopies then writes the name, the ':', each key, the '=' and each value in the same order as before.

For decoding I replace Split with a small function template, ForEachNamed. It takes the text, the separator, the mark and a visitor. It cuts off one part at a time, looks for the first mark inside that part, applies the skipping rule, and passes the unescaped name and the still escaped rest to the visitor. DecodeDesktopCopies calls it with ';' and ':' and, inside that visitor, with ',' and '='. The rest has to stay escaped when it is handed over, because at the outer level it still contains bare commas and equals signs that must be cut before anything is unescaped.

A smaller step would be to keep Split and only move the find-and-check into a helper that returns two halves. That would remove the duplicate condition but leave the vectors, and each loop would still need its own test of the helper's result. A hand-written state machine over single bytes would avoid the vectors too, but it would spread the skipping rule over several states. A template with a visitor keeps the cutting in one loop, and a template parameter avoids wrapping the lambdas in std::function.

Take one desktop named GNOME with mode set to manual and host set to a:b. Today the pair for host is built from the temporaries `host` and `a%3Ab`, and the whole text becomes `GNOME:mode=manual,host=a%3Ab`. With the new lines the same bytes are appended directly to `text`, and the result is the same string. On decoding, the first ':' is the one after GNOME, because the colon in the value is escaped, and the inner call visits mode and host in that order.

A damaged text is the more telling example: `GNOME:mode=none;;KDE;:x=1;B:=v,k=`. Today the outer Split gives five parts. The empty part and `KDE` have no colon, and `:x=1` has its colon at position 0, so those three are skipped. GNOME keeps mode with the value none, and B loses `=v` but keeps k with an empty value. ForEachNamed finds the same positions and applies the same condition, so it visits GNOME and B at the outer level, and at the inner level for B it visits only k.

One difference in the loop deserves attention. Split yields a final empty part when the text ends with a separator, whereas the new loop stops as soon as the remaining text is empty. That final part contains no mark, so the present decoder skips it anyway, and `GNOME:;` gives a single GNOME entry both ways. The same loop condition covers wholly empty text, which yields no desktops, and an empty rest after `GNOME:`, which still yields GNOME because the outer visitor adds the entry whether or not the inner call visits anything.

Only the first mark in a part counts, as with the present find calls. A value that somehow holds a bare '=' keeps it, since everything after the first one is passed on as the rest. I state this in the comment on ForEachNamed, because it is easy to break later by searching from the wrong end. The comment at the top also names Escape and Split, so it has to follow the new names.

The signatures of EncodeDesktopCopies and DecodeDesktopCopies stay untouched, so the proxy store that fills desktop_copies and reads it back needs no adjustment. The fuzz target already checks that decoding, encoding and decoding again gives equal copies, which guards against the two directions drifting apart. Such a check cannot notice both directions changing together, though, so a test should also compare the exact encoded text of the first example and the exact decoded list of the damaged one. A text with a trailing separator and a desktop with no pairs belong in the same test.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of desktops, each with its own key/value pairs, into one text and back. Desktops
  * are joined by ';', each name is followed by ':', and its pairs are joined by ',' as key=value.
- * Escape writes every separator byte inside a name, key or value as %XX, so Split can cut on bare
- * separators and Unescape restores each piece afterwards.
+ * AppendEscaped writes every separator byte inside a name, key or value as %XX, so ForEachNamed
+ * can cut on bare separators and Unescape restores each piece afterwards.
  */
 #include "platform/desktop_proxy_backend.h"
 
@@ -15,11 +15,11 @@
   return c == '%' || c == ':' || c == ',' || c == ';' || c == '=' || c < 0x20 || c >= 0x7f;
 }
 
-// Each reserved byte becomes '%' and two upper-case hex digits, high half first: ':' (0x3A)
-// becomes "%3A" and '%' itself becomes "%25".
-std::string Escape(std::string_view text) {
+// Appends `text` to `out`, which must not be the string that `text` points into. Each reserved
+// byte becomes '%' and two upper-case hex digits, high half first: ':' (0x3A) becomes "%3A" and
+// '%' itself becomes "%25".
+void AppendEscaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     if (Reserved(c)) {
@@ -30,7 +30,6 @@
       out += ch;
     }
   }
-  return out;
 }
 
 int HexValue(char c) {
@@ -55,18 +54,25 @@
   return out;
 }
 
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  // Empty text gives no parts at all rather than one empty part, so an empty copies text decodes
-  // to no desktops.
-  if (text.empty()) return parts;
-  while (true) {
+// Both levels of the text have one shape: parts joined by `separator`, each a name, then `mark`,
+// then the rest. Calls `visit` for each part in text order with the unescaped name and the rest,
+// a view into `text` that is still escaped. Only the first `mark` of a part counts; later ones
+// belong to the rest.
+//
+// A part without `mark` or with an empty name is skipped, which also covers the empty part between
+// two separators. Empty text visits nothing.
+template <typename Visitor>
+void ForEachNamed(std::string_view text, char separator, char mark, Visitor visit) {
+  while (!text.empty()) {
     const std::size_t end = text.find(separator);
-    parts.push_back(text.substr(0, end));
+    const std::string_view part = text.substr(0, end);
+    const std::size_t at = part.find(mark);
+    if (at != std::string_view::npos && at != 0) {
+      visit(Unescape(part.substr(0, at)), part.substr(at + 1));
+    }
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  return parts;
 }
 
 }  // namespace
@@ -75,12 +81,15 @@
   std::string text;
   for (const auto& [desktop, values] : copies) {
     if (!text.empty()) text += ';';
-    text += Escape(desktop) + ":";
+    AppendEscaped(text, desktop);
+    text += ':';
     bool first = true;
     for (const auto& [key, value] : values) {
       if (!first) text += ',';
       first = false;
-      text += Escape(key) + "=" + Escape(value);
+      AppendEscaped(text, key);
+      text += '=';
+      AppendEscaped(text, value);
     }
   }
   return text;
@@ -88,19 +97,14 @@
 
 std::vector<std::pair<std::string, DesktopValues>> DecodeDesktopCopies(std::string_view text) {
   std::vector<std::pair<std::string, DesktopValues>> copies;
-  for (const std::string_view part : Split(text, ';')) {
-    const std::size_t colon = part.find(':');
-    // A part without ':' or with an empty name is skipped, while "GNOME:" with nothing after the
-    // colon still yields GNOME with an empty value list.
-    if (colon == std::string_view::npos || colon == 0) continue;
+  ForEachNamed(text, ';', ':', [&copies](std::string desktop, std::string_view pairs) {
     DesktopValues values;
-    for (const std::string_view pair : Split(part.substr(colon + 1), ',')) {
-      const std::size_t equals = pair.find('=');
-      if (equals == std::string_view::npos || equals == 0) continue;
-      values.emplace_back(Unescape(pair.substr(0, equals)), Unescape(pair.substr(equals + 1)));
-    }
-    copies.emplace_back(Unescape(part.substr(0, colon)), std::move(values));
-  }
+    ForEachNamed(pairs, ',', '=', [&values](std::string key, std::string_view value) {
+      values.emplace_back(std::move(key), Unescape(value));
+    });
+    // "GNOME:" with nothing after the colon still yields GNOME, with an empty value list.
+    copies.emplace_back(std::move(desktop), std::move(values));
+  });
   return copies;
 }
 
